The progress bar tests only ever advance the bar with its default step of 1. A loop that sets a larger step has no coverage, so a step that is ignored, that runs past the end of the range or that is lost when the range changes would go unnoticed. Cover larger steps, including one that overshoots the maximum, and check that the chosen step is kept.

ProgressBar has a configurable step: Step() is documented as 1 unless changed, SetStep stores another value, and StepIt moves the position forward by it. The table in PositionStaysInsideTheRange drives the bar with small scripts, whose letters stand for SetMax, SetMin, SetPosition and StepIt. None of those letters reaches SetStep, so the row "m3 p2 s s" can only pin that a step of 1 stops at the maximum. An implementation of StepIt that always added 1 would satisfy that row just as well.

The table is the right place for the arithmetic, because each of its rows already compares Min, Max and Position after a sequence of calls. I give the script a letter t<n> for SetStep and document it beside the others. It needs its own case in the switch, since any letter without one falls into the default branch and runs StepIt. With the present switch, "t5 s" would therefore step twice by 1 and end at 2. With the new case, the same script sets the step to 5, steps once and ends at 5.

The overshoot matters most. For "m10 t4 s s s" the present switch would run StepIt four times and leave the position at 4. With t understood, the position goes to 4, then to 8, and the third step aims at 12, which has to end at 10. That follows from the rule that the position stays inside the range, and "m3 p7" already pins the same rule for SetPosition. I also want a row where the step is set and never used, so that SetStep is shown not to move the bar, one where the step changes halfway, and one that starts from a raised minimum.

The table does not compare Step() itself, and adding a column for it would touch every existing row for a value that is 1 in all of them. A separate short test reads better. It checks the default of 1, sets 25, and then changes the maximum to 50 and the position to 10. Two steps must give 35 and then 50. After that cut, Step() must still be 25, and a step from 0 must reach 25 again. This guards against an implementation that shortens the stored step to what was left of the range, which a single final position would not reveal.

I leave negative steps out. StepIt is described as a step forward, so what a negative value should do is not settled, and a test should not decide it by accident. I also leave painting alone, because this change is about where the bar ends up. The existing rows keep their scripts and expected values, and since none of them uses the letter t, the new case does not affect them. Only test code changes, so the bar behaves the same for its callers.

@@ -190,12 +190,18 @@
 // when the range moves past it, and ignores a value outside).
 TEST(ProgressBarTest, PositionStaysInsideTheRange) {
   const struct {
-    const char* steps;  // m<n>: SetMax, i<n>: SetMin, p<n>: SetPosition, s: StepIt
+    const char* steps;  // m<n>: SetMax, i<n>: SetMin, p<n>: SetPosition, t<n>: SetStep, s: StepIt
     int min, max, position;
   } cases[] = {
       {"", 0, 100, 0},
       {"m3 p2", 0, 3, 2},
       {"m3 p2 s s", 0, 3, 3},
+      {"t5 s", 0, 100, 5},
+      {"t5 s t2 s", 0, 100, 7},
+      {"m10 p6 t3", 0, 10, 6},
+      {"m10 t4 s s", 0, 10, 8},
+      {"m10 t4 s s s", 0, 10, 10},
+      {"m10 i4 t3 s", 4, 10, 7},
       {"m3 p7", 0, 3, 3},
       {"m10 p8 m5", 0, 5, 5},
       {"m10 p-1", 0, 10, 0},
@@ -212,12 +218,34 @@
         case 'm': bar.SetMax(n); break;
         case 'i': bar.SetMin(n); break;
         case 'p': bar.SetPosition(n); break;
+        case 't': bar.SetStep(n); break;
         default: bar.StepIt();
       }
     }
     EXPECT_EQ(std::make_tuple(bar.Min(), bar.Max(), bar.Position()), std::make_tuple(c.min, c.max, c.position))
         << c.steps;
   }
+}
+
+// The step is 1 until code changes it; the one set is kept when the range or the position
+// changes, and also when the end of the range cuts a step short.
+TEST(ProgressBarTest, TheStepIsKeptAsSet) {
+  QWidget host;
+  ProgressBar bar(&host, QStringLiteral("barraDeProgresso"));
+  EXPECT_EQ(bar.Step(), 1);
+  bar.SetStep(25);
+  EXPECT_EQ(bar.Step(), 25);
+  bar.SetMax(50);
+  bar.SetPosition(10);
+  EXPECT_EQ(bar.Step(), 25);
+  bar.StepIt();
+  EXPECT_EQ(bar.Position(), 35);
+  bar.StepIt();  // only 15 left
+  EXPECT_EQ(bar.Position(), 50);
+  EXPECT_EQ(bar.Step(), 25);
+  bar.SetPosition(0);
+  bar.StepIt();
+  EXPECT_EQ(bar.Position(), 25);
 }
 
 // A loop that never returns to the event loop still paints every step; the control reports its
